Destroy routines can add to a scene that is being taken apart, and `World` loses track of what they add. If an `on_destroy` run by `process_removals()` puts a new object under one being removed, the new object survives with a released slot as its parent. If it adds a component to an object whose turn has passed, or switches such an object on, those components get `on_create` but no `on_destroy`. `clear()` skips them in the same way. Such objects should go with their parent, and each created component should get `on_destroy` exactly once before release.

`process_removals()` decides what goes before it runs any game code. It walks `order_`, collects the subtree of each object with `pending_removal` into `doomed`, sorts and deduplicates that list, and then calls `destroy_components_of()` once per entry. The list is never worked out again after the routines have run. That is only correct if an `on_destroy` cannot change the set of objects or components that should go, and nothing enforces that.

The first hole is a new child. Say slot 5 is marked and has no children, so `doomed` is {5}. Its `on_destroy` creates an object under it, which lands in slot 6, and gives that object an active component. The list stays {5}, so slot 6 is not in the set the pass goes on to release. It stays alive with `parent` equal to 5, and slot 5 is empty.

That is worse than a leaked object. `ObjectTable::take()` hands out freed slots again, and `parent` is a bare index without a generation. When slot 5 is reused, the object in slot 6 names a stranger as its parent and can take its position and activity from it. The stranger's `children` does not contain 6, so removing the stranger does not remove slot 6 either.

The second hole concerns components. Say `doomed` is {3, 7}, and the routine on 7 adds a component to 3. The loop inside `destroy_components_of()` reads `r.components.size()` on every turn, so it copes with additions to the object it is working on, but the call for 3 has already returned. The new component is created and then released without its `on_destroy`. Switching on an inactive object whose turn has passed does the same to components that were uncreated until then.

`clear()` has the component half of this problem. It takes one copy of `order_` and goes through it once, so with an order of {0, 1}, a component that 1's routine adds to 0 is never destroyed. New objects are meant to be refused during teardown, so children matter less there, but components and activation still need care.

The obvious approach is to repeat the destroy loop until nothing new turns up, but as it stands a second call would run `on_destroy` again on every created component of the object. I therefore need `destroy_components_of()` to be safe to repeat. It can clear `created_` just before the call, with `std::exchange`, and skip any component whose flag is already false. Components that were never created are skipped exactly as they are today, and a repeated call reaches only those created since the last one.

Clearing `created_` has one consequence in `create_component()`, which uses that flag to refuse a second `on_create`. If a later routine switched a doomed object off and on, its destroyed components would come back to life. `start_queued_` closes this gap. It is set only in `create_component()`, together with `created_`, so a component with `start_queued_` true and `created_` false can only be one that has been destroyed. Returning early on either flag keeps `on_create` to one call per component, and the inner test on `start_queued_` is then redundant.

I considered counting the handled components per object instead, or adding a dedicated destroyed flag. The flag would have to be declared in the component's header and a changed parameter in the world's, while the two existing flags already tell these states apart. Counting also misses the activation case, because switching an object on creates components without adding any. Resetting the liveness token would be dangerous: an empty token passed to `Event::add` makes the handler unguarded.

For the objects I want one function that takes a list of slots and returns them with everything below them, each once and sorted by slot number. `process_removals()` can use it on the marked objects at the start, where it replaces the search for doomed parents and the sort with `std::unique`. After each round it runs again on the current `doomed`. Starting from `doomed` rather than from the marked objects means the set can only grow, so an object whose routines have already run is not dropped if something moves it elsewhere meanwhile.

In the first example, round one destroys the components of 5, and the recomputed list is {5, 6}. The component on 6 still has `created_` set, so a second round runs. That round calls `on_destroy` on 6 only, since the flags on 5 are already clear. Then no created component is left, and the pass continues with {5, 6}. In the second example the list stays {3, 7}, and the second round reaches just the component added to 3. A new child without any components joins `doomed` when the list is recomputed, even though it needs no further round.

In `clear()` the test for another round can use `components_`, which holds the components of the scene proper and not those of staged objects. Each round takes a fresh copy of `order_`, for the same reason the present code copies it: a routine may still add to it. Staged objects are passed over as before, so a scene built in advance is untouched. When no routine adds anything, there is exactly one round, and the destroy routines run in the same order as now in both functions.

Repeating raises the question of termination. A routine that keeps putting a copy of its own component under the object being removed never lets the loop finish. The code already behaves that way when a routine adds its own type to its own object, because the inner loop follows the growing list, and when a routine keeps creating and marking objects, because each mark brings another pass. An arbitrary cap would bring back the lost `on_destroy`, so I prefer to leave such a routine as the programming error it is.

There is a small side effect in `deliver()`, which tests `created_`. Once a component's `on_destroy` has begun, it no longer receives trigger or collision events, whereas today it could if a later routine in the same pass caused a delivery. That seems right for a component that has finished its work, and the comment there should say so. Objects that a destroy routine creates outside every doomed subtree are not affected and stay in the scene.

Tests should have a routine create a child with a component under the object being removed, and then check that `object_count()` drops accordingly, that the child's handle reads as missing and that its `on_destroy` ran once. Another should add a component to a doomed object with a lower slot number, and check for one `on_create` and one `on_destroy`, both through `process_removals()` and through `clear()`. A third should switch a doomed object off and on after its turn, and confirm that neither routine of its components runs a second time.

@@ -4,7 +4,8 @@
  * once its object is active and in the scene, on_start from start_pending(), then the step and
  * frame routines, and on_destroy from process_removals() or clear(). Staged objects stay outside
  * all of this until commit_staged() lets them in. Removal is marked first and carried out later,
- * and a component must leave the lists and the scheduler before its slot is released.
+ * and a component must leave the lists and the scheduler before its slot is released. What destroy
+ * routines add to objects that are on their way out is destroyed and released along with them.
  */
 #include "engine/world.hpp"
 
@@ -20,6 +21,23 @@
 // A named string, so that the label in refuse_during_teardown() can bind by reference in each of
 // its cases without a copy.
 const std::string kEmptyName;
+
+// The given objects and everything below them, each once, sorted by slot number.
+std::vector<uint32_t> with_descendants(const ObjectTable& objects, const std::vector<uint32_t>& from) {
+  std::vector<bool> taken(objects.size());
+  std::vector<uint32_t> out;
+  const auto take = [&](uint32_t i) {
+    if (taken[i]) return;
+    taken[i] = true;
+    out.push_back(i);
+  };
+  for (uint32_t i : from) take(i);
+  // Indexed, as the list grows while it is walked.
+  for (size_t k = 0; k < out.size(); ++k)
+    for (uint32_t child : objects.at(out[k]).children) take(child);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 }  // namespace
 
 World::World(Services& services, WorldHooks hooks)
@@ -116,12 +134,12 @@
 // finds the work done. A disabled component is left uncreated and can be taken up by a later call.
 // Queuing comes first, so on_start is already due when on_create runs.
 void World::create_component(Component& c) {
-  if (c.created_ || !c.enabled) return;
+  // A destroyed component has lost created_ but keeps start_queued_, which is set only here. It
+  // must not come back to life when a destroy routine switches its object off and on.
+  if (c.created_ || c.start_queued_ || !c.enabled) return;
   c.created_ = true;
-  if (!c.start_queued_) {
-    c.start_queued_ = true;
-    pending_start_.push_back(&c);
-  }
+  c.start_queued_ = true;
+  pending_start_.push_back(&c);
   c.on_create();
 }
 
@@ -223,9 +241,14 @@
   // They walk a copy of the order: a routine may still reach code that
   // would add to it.
   tearing_down_ = true;
-  const std::vector<uint32_t> order = order_;
-  for (uint32_t i : order)
-    if (objects_.live(i) && !objects_.at(i).staged) destroy_components_of(i);
+  const auto created = [](const Component* c) { return c->created_; };
+  // A routine may add a component to an object whose turn has passed, or switch such an object on.
+  // Another round then gives the components created that way their on_destroy.
+  do {
+    const std::vector<uint32_t> order = order_;
+    for (uint32_t i : order)
+      if (objects_.live(i) && !objects_.at(i).staged) destroy_components_of(i);
+  } while (std::any_of(components_.begin(), components_.end(), created));
   // Emptied after the destroy routines, which may have added timed calls or sequences, and before
   // the components those refer to are released.
   scheduler_.clear();
@@ -265,8 +288,9 @@
   for (size_t i = 0; i < r.components.size(); ++i) {
     Component* c = r.components[i];
     stop_sequences(*c);
-    // A component that never had on_create gets no on_destroy either.
-    if (!c->created_) continue;
+    // A component that never had on_create gets no on_destroy either. The flag is cleared before
+    // the call, so going over the same object again reaches only what was created since.
+    if (!std::exchange(c->created_, false)) continue;
     // The previous value is put back afterwards, so if one destroy routine sets off another,
     // messages name the inner component first and then the outer one again.
     const Component* outer = std::exchange(destroying_, c);
@@ -280,22 +304,27 @@
   // If they marked only objects already doomed, that pass finds nothing and ends the loop.
   while (removals_pending_) {
     removals_pending_ = false;
-    std::vector<uint32_t> doomed;
+    std::vector<uint32_t> marked;
     for (uint32_t i : order_)
-      if (objects_.live(i) && objects_.at(i).pending_removal) {
-        // A child of a doomed parent goes with it.
-        const bool parent_doomed =
-            std::find(doomed.begin(), doomed.end(), objects_.at(i).parent) != doomed.end();
-        if (!parent_doomed) objects_.collect_subtree(i, doomed);
-      }
-    // A marked child that stands before its marked parent in order_ is collected twice: child 7,
-    // then parent 3, gives 7, 3, 7, which becomes 3, 7. Without this its components would be
-    // destroyed twice. Sorting also means that destroy routines run by slot number here, not in
-    // scene order.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    if (doomed.empty()) break;
-    for (uint32_t i : doomed) destroy_components_of(i);
+      if (objects_.live(i) && objects_.at(i).pending_removal) marked.push_back(i);
+    if (marked.empty()) break;
+    // A child of a doomed parent goes with it. The list is sorted, so within a round destroy
+    // routines run by slot number here, not in scene order.
+    std::vector<uint32_t> doomed = with_descendants(objects_, marked);
+    const auto any_created = [&] {
+      for (uint32_t i : doomed)
+        for (const Component* c : objects_.at(i).components)
+          if (c->created_) return true;
+      return false;
+    };
+    // A destroy routine may hang new objects under a doomed one, add components to one whose turn
+    // has passed, or switch such an object on. So the list is extended after each round, and the
+    // rounds go on until no created component is left in it. Extending `doomed` itself, not
+    // `marked`, keeps objects that a routine has moved elsewhere after their own turn.
+    do {
+      for (uint32_t i : doomed) destroy_components_of(i);
+      doomed = with_descendants(objects_, doomed);
+    } while (any_created());
     // Destroy routines may have started sequences; those of doomed
     // components end here too.
     for (uint32_t i : doomed)
@@ -437,7 +466,8 @@
     r = record(to);
     if (!r) return;
     Component* c = r->components[i];
-    // Being created is enough, so an event can reach a component before its on_start has run.
+    // Being created is enough, so an event can reach a component before its on_start has run. Once
+    // its on_destroy has begun, it hears of nothing more.
     if (c->created_ && c->is_active_and_enabled()) (c->*fn)(other);
   }
 }
